BoxTouchesRegion decides whether a box and a region meet by looking at corners alone. A long, narrow region that runs right through a box, or a thin floor region that a box stands through, has no corner inside the box and holds none of the box's corners, so the answer is false although the two share space. A region can therefore be missed in the middle of its own extent. We want such crossings reported as touching. Pairs that already count must still count, and a box that merely shares a face plane with an axis-aligned region must gain no new match.

BoxTouchesRegion makes two passes today. It first asks whether any of the eight corners of the box lies inside the region's planes, then whether any of the region's corners lies inside the box, and it returns false if both fail. That settles containment and the common partial overlaps, but two convex solids can share volume without either one holding a corner of the other.

A concrete case is a box from 0 to 8 on every axis and a region with x from -20 to 20 and y and z from 2 to 4. The region's corners all have x at -20 or 20, so none is in the box. The box's corners have y at 0 or 8, so none is between the region's y planes. The present code returns false, yet the region fills a 2 by 2 bar through the whole box.

The second case needs a different kind of evidence. Take the same box and a floor-like region with x and z from -20 to 20 and y from 2 to 4. Its corners are again far outside and the box's corners are above or below it, so the answer is false once more. Here the region's own edges run well outside the box too, and it is the box's upright edges that pass through the region.

These two cases point to the missing step: when no corner is inside, an edge of one solid has to pass through the other. So I test the twelve edges of each against the other. Testing the region's edges alone would fix the bar and leave the floor wrong, and testing the box's edges alone would do the reverse.

The obvious alternative is to reuse the triangle-box code by splitting the region's faces into triangles. That means twelve triangles, a normal for each and its own border rules, and its result counts a point on the border as inside. A full separating-axis test is another option, but it needs the cross products of all the edge directions, and their near-zero axes need special care. Clipping an edge against half-spaces needs only signed distances, and the region already stores its planes.

Both edge tests can share one helper. ClipEdgeSpan takes the signed distance at each end of an edge and narrows the fraction of the edge that is still inside. For a box, the distances come from its lower and upper bound on each axis; for a region, they come from PlaneDistance. In either branch that divides, one distance is negative and the other is not, so the divisor cannot be zero.

For the bar, the region edge from (-20, 2, 2) to (20, 2, 2) has distances -20 and 20 to the box's low x face, which gives a first fraction of 0.5. Against the high x face the distances are 28 and -12, so the last fraction is 0.7. The y and z distances are positive throughout, a stretch remains, and the new result is true.

For the floor, the box edge from (0, 0, 0) to (0, 8, 0) goes from -2 to 6 against the low y plane and from 4 to -4 against the high one. The stretch from 0.25 to 0.5 lies inside the region, so this result also changes from false to true.

Contact needs more care than crossing. The existing region-corner test has exclusive upper bounds so that a corner on the border between two adjoining boxes counts for one of them. If the clipping simply treated borders as inside, a region edge lying in a box's upper face would start to count. I therefore put two rejections in front of the edges: the region's corners all at or beyond one box face, or the box's corners all on or outside one region plane.

As an example, take a region with x from 8 to 20, y from -4 to 12 and z from 2 to 4, beside the box from 0 to 8. The result is false today, and it stays false because every region corner has x of at least 8. If the box is moved to x from 8 to 16, the result is also false today although they overlap. The region edge at x 8 and z 2 then runs through the box between fractions 0.25 and 0.75, so the new result is true.

The plane rejection has one trap. A region whose face collapses can have a plane with a zero normal, because SetLength leaves a zero vector at zero. The distance to such a plane is 0 everywhere, and PointInsidePlanes lets every point through it. I require at least one box corner strictly outside before a plane may separate, so a plane like that rules nothing out, just as in the corner test.

The edge table works for both solids because each corner numbering gives one bit to each axis. BoxCorner and SortRegionCorners assign the bits differently, but in both an edge joins two numbers that differ in a single bit. This makes the region's edges depend on the sorted order, as its planes already do, so I note that beside the sort. For a region at an angle the distances carry rounding, so an exact graze can fall either way, and I make no promise about it.

The corner tests stay first and untouched, so every pair that is true today remains true. The extra cost falls on pairs that fail them, and the box-face rejection, which runs first, needs only coordinate comparisons for distant pairs. The visible effect is that some pairs turn from false to true. The level compiler probably uses this answer to list regions per leaf, in which case recompiled levels may list more of them. At run time, the visibility code checks RegionContainsPoint before it accepts a listed region, so an additional entry is filtered there, whereas a missing one could not be recovered.

Tests should pin the bar and the floor separately, since each depends on a different set of edges. They should also cover the adjoining boxes at x 0 to 8 and 8 to 16, a region that is clear of the box, and a long region at an angle that passes close to the box without reaching it. The last one matters because neither solid's faces need separate such a pair, and then the edges themselves have to give the negative answer.

@@ -2,13 +2,14 @@
  * Shared geometry and lookup routines for the octree: they work on build nodes, region records,
  * boxes, triangles and the stored node array. A region's eight corners are sorted first, its six
  * planes are derived from that order, and the point, sphere and box tests then read those planes,
- * whose normals point inward. The triangle-box test goes from cheap answers to edge crossings. A
- * leaf lookup turns a cell into a leaf number through the grid table or by walking down one
- * coordinate bit per level, with 0 for nothing found. Apart from gpGameData, the routines keep no
- * state of their own.
+ * whose normals point inward. The triangle-box and box-region tests go from cheap answers to edge
+ * crossings. A leaf lookup turns a cell into a leaf number through the grid table or by walking
+ * down one coordinate bit per level, with 0 for nothing found. Apart from gpGameData, the routines
+ * keep no state of their own.
  */
 #include "world/OctNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -30,6 +31,16 @@
 constexpr UINT32 RECORD_WORDS = 3;
 constexpr UINT32 FLOAT_SIZE = 4;
 constexpr UINT32 PLANE_SIZE = 16;
+
+constexpr int SOLID_EDGES = 12;
+// The edges of a box or a region as pairs of corner numbers. BoxCorner and SortRegionCorners give
+// the bits of a number to different axes, but in both an edge joins two corners whose numbers
+// differ in one bit, so the table serves either.
+constexpr int SOLID_EDGE_CORNERS[SOLID_EDGES][2] = {
+    {0, 1}, {2, 3}, {4, 5}, {6, 7}, // differ in bit 0
+    {0, 2}, {1, 3}, {4, 6}, {5, 7}, // differ in bit 1
+    {0, 4}, {1, 5}, {2, 6}, {3, 7}, // differ in bit 2
+};
 
 // Plane k of a region is made from these three sorted corners.
 constexpr int REGION_PLANE_CORNERS[OCT_REGION_PLANES][3] = {
@@ -155,6 +166,99 @@
     return false;
 }
 
+// Narrows the stretch of an edge from *pflFirst to *pflLast, as fractions of its length, to where
+// a signed distance is not negative. The distance is flStart at the edge's start and flEnd at its
+// end: from -2 to 6 the stretch begins at 0.25. Returns false once no stretch is left; a single
+// point does not count as one.
+bool ClipEdgeSpan(float flStart, float flEnd, float* pflFirst, float* pflLast)
+{
+    if (flStart < 0.0f && flEnd < 0.0f)
+        return false;
+    // In both branches one distance is negative and the other is not, so the divisor is not zero.
+    if (flStart < 0.0f)
+        *pflFirst = std::max(*pflFirst, flStart / (flStart - flEnd));
+    else if (flEnd < 0.0f)
+        *pflLast = std::min(*pflLast, flStart / (flStart - flEnd));
+    return *pflFirst < *pflLast;
+}
+
+// Does a stretch of the edge from s to e lie in the box, its faces included?
+bool EdgeRunsThroughBox(const Vector3& s, const Vector3& e, const float* pflBox)
+{
+    float flFirst = 0.0f, flLast = 1.0f;
+    for (int a = 0; a < 3; ++a)
+    {
+        const float flMin = pflBox[a], flMax = pflBox[a + 3];
+        if (!ClipEdgeSpan(s[a] - flMin, e[a] - flMin, &flFirst, &flLast) ||
+            !ClipEdgeSpan(flMax - s[a], flMax - e[a], &flFirst, &flLast))
+            return false;
+    }
+    return true;
+}
+
+// The same for the space inside a region's planes.
+bool EdgeRunsThroughPlanes(const Vector3& s, const Vector3& e, const OctPlane* pPlanes)
+{
+    float flFirst = 0.0f, flLast = 1.0f;
+    for (UINT32 k = 0; k < OCT_REGION_PLANES; ++k)
+        if (!ClipEdgeSpan(PlaneDistance(pPlanes[k], s), PlaneDistance(pPlanes[k], e), &flFirst,
+                          &flLast))
+            return false;
+    return true;
+}
+
+// Do all the region's corners lie on or beyond one face of the box?
+bool BoxFaceSeparatesRegion(const float* pflBox, const Vector3* pCorners)
+{
+    for (int a = 0; a < 3; ++a)
+    {
+        bool fAllBelow = true, fAllAbove = true;
+        for (UINT32 k = 0; k < OCT_REGION_CORNERS; ++k)
+        {
+            fAllBelow = fAllBelow && pCorners[k][a] <= pflBox[a];
+            fAllAbove = fAllAbove && pCorners[k][a] >= pflBox[a + 3];
+        }
+        if (fAllBelow || fAllAbove)
+            return true;
+    }
+    return false;
+}
+
+// Do all the box's corners lie on or outside one plane of the region? One of them must be strictly
+// outside: a collapsed face has a zero normal and puts every point at distance 0, and such a plane
+// separates nothing.
+bool RegionPlaneSeparatesBox(const OctPlane* pPlanes, const float* pflBox)
+{
+    for (UINT32 k = 0; k < OCT_REGION_PLANES; ++k)
+    {
+        bool fAnyInside = false, fAnyOutside = false;
+        for (int c = 0; c < 8; ++c)
+        {
+            const float flDistance = PlaneDistance(pPlanes[k], BoxCorner(pflBox, c));
+            fAnyInside = fAnyInside || flDistance > 0.0f;
+            fAnyOutside = fAnyOutside || flDistance < 0.0f;
+        }
+        if (fAnyOutside && !fAnyInside)
+            return true;
+    }
+    return false;
+}
+
+// Both sets of edges are needed: a bar through the box shows in the region's edges, a thin floor
+// that the box stands through only in the box's edges.
+bool BoxAndRegionEdgesCross(const float* pflBox, const OctRegion& region)
+{
+    for (const auto& edge : SOLID_EDGE_CORNERS)
+    {
+        if (EdgeRunsThroughBox(region.avCorners[edge[0]], region.avCorners[edge[1]], pflBox))
+            return true;
+        if (EdgeRunsThroughPlanes(BoxCorner(pflBox, edge[0]), BoxCorner(pflBox, edge[1]),
+                                  region.aPlanes))
+            return true;
+    }
+    return false;
+}
+
 // Moves a key together with its three-word record, so index i keeps naming the same pair in both
 // arrays. SortKeys passes null records.
 void SwapKeys(UINT32* pulKeys, UINT32* pulRecords, INT32 i, INT32 j)
@@ -333,6 +437,7 @@
     constexpr int X = 0, Y = 1, Z = 2;
     // Sorting all eight by y splits them into a low and a high four; each four is then split by z
     // and each pair by x. The later sorts stay within their group, so they keep the earlier split.
+    // The region's planes and its edges (SOLID_EDGE_CORNERS) both rest on this order.
     SortCornersByAxis(pCorners, 8, Y);
     SortCornersByAxis(pCorners, 4, Z);
     SortCornersByAxis(pCorners + 4, 4, Z);
@@ -368,6 +473,8 @@
 bool BoxTouchesRegion(const OctRegion& region, const Vector3& boxMin, const Vector3& boxMax)
 {
     const float box[6] = {boxMin.x, boxMin.y, boxMin.z, boxMax.x, boxMax.y, boxMax.z};
+    // A corner of one inside the other settles the pair, so both sets of corners are tried before
+    // any edge.
     for (int k = 0; k < 8; ++k)
         if (PointInsidePlanes(BoxCorner(box, k), region.aPlanes))
             return true;
@@ -377,7 +484,13 @@
         if (c.x >= boxMin.x && c.x < boxMax.x && c.y >= boxMin.y && c.y < boxMax.y &&
             c.z >= boxMin.z && c.z < boxMax.z)
             return true;
-    return false;
+    // The two can still pass through each other with every corner outside. Pairs that a face of
+    // either one keeps apart are dropped first, which also stops a shared face plane from counting
+    // as a crossing.
+    if (BoxFaceSeparatesRegion(box, region.avCorners) ||
+        RegionPlaneSeparatesBox(region.aPlanes, box))
+        return false;
+    return BoxAndRegionEdgesCross(box, region);
 }
 
 // The comparisons are strict, so boxes that merely share a face do not overlap; BoxContainsPoint,
